When the Boolean encoding meets a variable it cannot turn into atoms, the run ends with nothing but "vlist error". The same text covers an undeclared variable, a declaration without bit numbers and one whose bit numbers are out of order, so the user cannot tell which word of the model is at fault. Before that error, the run should say which of the three happened, name the variable, and, when a whole program is being encoded, name the part being encoded at that moment. The "vlist" error itself and all successful encodings must stay as they are.

Three different failures end in the same call, `fatal("vlist")`. `replacewith` makes it when the look-up of a "V" or "O" name returns nothing, `bitindex` makes it when a child of the name node is missing or does not start with a digit, and `atomvector` makes it when the last index is smaller than the first. `fatal` prints only its tag and the word "error", so all three look identical from outside. The first failure probably points at the model text, while the other two point at a numbering that is absent or wrong, and these need different remedies.

The facts needed for a better message are at hand where the failures occur. In `replacewith` the label of the node holds the name as the formula spells it, after the leading "V" or "O". In `atomvector` the name node carries the declared name in its own label. `bitindex` is the exception, because it receives only the leaf with the index and that leaf may be NULL. I therefore pass it the name node as well.

For printing I use `fatalname`, which the base utilities provide for errors that a piece of the model causes. It writes the kind of problem and the offending text to standard error, and then ends the run as `fatal` does with the same tag. Printing the line by hand before `fatal` would duplicate that, and a new tag per cause would break anything that recognises "vlist". A small helper, `vlistfatal`, keeps the tag and the wording of the place together for the three failures.

A name alone does not always lead to the mistake, since a program can have many processes with many transitions that use the same variable. I want the message to say what was being encoded. The place travels as a string parameter through `replacewith`, `atomvector` and `bitindex`, and `encode` hands it on. The alternative is to store a current place in the variable index and set it before each formula, but then a forgotten assignment would produce a message that names the wrong place. An explicit argument cannot go stale that way.

The parameter defaults to the empty string in `replacewith` and `encode`. The symbolic code calls `BOOLreplace` with a formula, a list and an offset, and the command line passes `p2bpformula` a single formula, so neither has a program part to name. In those cases the message holds the cause and the variable and leaves out the place. Both public functions keep their signatures, so no caller has to change.

The program tree needs slightly more care. At present everything from INIT on goes through one `replacewith` call, which cannot tell INIT from SPEC. The new `replacesections` follows the "#" nodes to the right and replaces each section under its own name: INIT, TRANS, FAIRNESS and SPEC. `treeeach` visits a node, then its left subtree, then its right subtree, and a "#" node is neither a number nor a variable, so the visiting order and the resulting tree are the same as with the single walk. An emptied TRANS section is NULL, which `treeeach` accepts. A tree with fewer "#" levels ends the loop early, and what remains is treated as the section at that depth.

Take a program whose process 1 assigns an undeclared `y` in its transition 2, so that the body holds `Oy`. Under the present lines the output is "vlist error". Under the new lines standard error first receives "undeclared variable: y in process 1, transition 2", followed by the same "vlist error". As a second example, if INIT reads `Vx` and the name node of `x` carries first index 5 and last index 3, today's text is again "vlist error", while the new line before it reads "variable with bit numbers out of order: x in INIT".

The place is the formula being encoded when the run stops, which is not always where the user wrote the name. The deadlock condition holds copies of the transition guards and is encoded before the process table, so an undeclared variable in a guard is reported in the deadlock condition. Encoding the transitions first would give a closer place, but it could renumber the definition atoms that nested arithmetic shares across a program. I keep the order, because the results must not change and the variable name is correct either way.

Array names have a similar subtlety. A name with "[" is looked up by its text up to the bracket, so the declaration found may be a different element from the one the formula mentions. For an undeclared variable I print the formula's spelling, because there is no declaration to quote. For the two numbering failures I print the declaration's own name, because that is the node with the bad indices. Process and transition numbers count from 1.

Tests should pin down each of the three causes with its variable name, one message from `BOOLreplace` without a place, and one from `p2bp` for a section and for a transition. Each should also require that "vlist error" still follows. Any existing test that compares the whole of standard error with that text still has to be checked, although a test that searches for the tag keeps passing. Successful encodings need no new expectations, since the place string is read only on the way to a fatal error.

@@ -107,20 +107,29 @@
 
 } // namespace
 
-// The bit index stored on a name node (left child first, right child last).
-static long long bitindex(const tree *leaf)
+// Ends the run as the fatal "vlist" error, after a line that says what is
+// wrong with which variable and in which part of the program (where; empty
+// when the caller gives none).
+[[noreturn]] static void vlistfatal(const char *what, const std::string &name, const std::string &where)
+{
+    fatalname("vlist", what, where.empty() ? name : name + " in " + where);
+}
+
+// The bit index stored on a leaf of a name node (left child first, right
+// child last).
+static long long bitindex(const tree *name, const tree *leaf, const std::string &where)
 {
     if (!leaf || !isdigitc(leaf->label[0]))
-        fatal("vlist");
+        vlistfatal("variable without bit numbers", name->label, where);
     return std::atoll(leaf->label);
 }
 
 // The atom vector first + offset, ..., last + offset of a numbered name node.
-static tree *atomvector(const tree *name, long long offset)
-{
-    long long first = bitindex(name->left), last = bitindex(name->right);
+static tree *atomvector(const tree *name, long long offset, const std::string &where)
+{
+    long long first = bitindex(name, name->left, where), last = bitindex(name, name->right, where);
     if (last < first)
-        fatal("vlist");
+        vlistfatal("variable with bit numbers out of order", name->label, where);
     tree *v = nullptr;
     for (long long k = last; k >= first; k--) {
         tree *atom = treecompose(std::to_string(k + offset).c_str(), nullptr, nullptr);
@@ -129,7 +138,10 @@
     return v;
 }
 
-static void replacewith(const varindex &vars, tree *formula, int offset)
+// Replaces the numbers and variables of the formula by their vectors, in
+// place; where names the formula in the message of a "vlist" error.
+static void replacewith(const varindex &vars, tree *formula, int offset,
+                        const std::string &where = std::string())
 {
     treeeach(formula, [&](tree *t) {
         char c = t->label[0];
@@ -143,8 +155,8 @@
         if (c == 'V' || c == 'O') {
             const tree *name = vars.find(t->label + 1);
             if (!name)
-                fatal("vlist");
-            treereplace(t, atomvector(name, c == 'O' ? offset : 0));
+                vlistfatal("undeclared variable", t->label + 1, where);
+            treereplace(t, atomvector(name, c == 'O' ? offset : 0, where));
             return false;
         }
         return true;
@@ -162,14 +174,27 @@
    The Boolean program
    --------------------------------------------------------------------- */
 
+// replacewith on the sections of a program tree from INIT on, each under its
+// own name.
+static void replacesections(const varindex &vars, tree *rest, int offset)
+{
+    static const char *const sections[] = {"INIT", "TRANS", "FAIRNESS", "SPEC"};
+    int k = 0;
+    tree *t = rest;
+    for (; k < 3 && islabel(t, "#"); t = t->right)
+        replacewith(vars, t->left, offset, sections[k++]);
+    replacewith(vars, t, offset, sections[k]);
+}
+
 // A copy of the formula encoded: vectors, circuits, negation normal form,
-// simplification.
-static tree *encode(const varindex &vars, const tree *formula, int n)
+// simplification.  where names the formula as in replacewith.
+static tree *encode(const varindex &vars, const tree *formula, int n,
+                    const std::string &where = std::string())
 {
     tree *f = treecopy(formula);
     if (!f)
         return nullptr;
-    replacewith(vars, f, n);
+    replacewith(vars, f, n, where);
     f = ARITencode(f);
     f = TLFnnf(f);
     return treedopost(f, TLFnnfsimp);
@@ -206,7 +231,7 @@
         }
         tree *encoded = nullptr;
         if (rest) {
-            replacewith(vars, rest, b->BOOLN);
+            replacesections(vars, rest, b->BOOLN);
             rest = ARITencode(rest);
             rest = TLFnnf(rest);
             encoded = treedopost(rest, TLFnnfsimp);
@@ -214,9 +239,9 @@
         b->PROG = treecompose(pg->label, treecopy(var), encoded);
     }
 
-    b->VARC = encode(vars, program->VARC, b->BOOLN);
-    b->DEAD = encode(vars, program->DEAD, b->BOOLN);
-    b->DLTRANS = encode(vars, program->DLTRANS, b->BOOLN);
+    b->VARC = encode(vars, program->VARC, b->BOOLN, "the range constraints");
+    b->DEAD = encode(vars, program->DEAD, b->BOOLN, "the deadlock condition");
+    b->DLTRANS = encode(vars, program->DLTRANS, b->BOOLN, "the deadlock transition");
 
     b->PRCNT = program->PRCNT;
     b->procs = static_cast<proc **>(std::calloc(static_cast<size_t>(b->PRCNT > 0 ? b->PRCNT : 0) + 1, sizeof(proc *)));
@@ -227,7 +252,8 @@
         proc *to = prscr(from->ntrans);
         for (int i = 0; i < from->ntrans; i++) {
             to->calls[i] = from->calls ? treecopy(from->calls[i]) : nullptr;
-            to->trans[i] = encode(vars, from->trans[i], b->BOOLN);
+            std::string where = "process " + std::to_string(k + 1) + ", transition " + std::to_string(i + 1);
+            to->trans[i] = encode(vars, from->trans[i], b->BOOLN, where);
         }
         b->procs[k] = to;
     }
